A release whose tag has white space around the version, such as " v1.4.0" or "v1.4.0" followed by a line feed, passes the version comparison but is still not offered, because the archive name is built with the white space in it. Such a release should be offered under its clean version, so that clients do not miss the update.

The tag is normalized twice, by two different rules. parse_version first calls core::trim and then drops every leading "v". offered_release has its own loop, which counts leading "v" characters from index 0 of the raw tag and never trims. A tag with white space around it can therefore pass the version test and still produce a wrong info.version. That text goes straight into info.archive_name, which an asset has to match exactly, so the release is most likely dropped as having no archive for this platform. The update check then reports no newer release.

Take the tag " v1.4.0" with an older client. parse_version reduces it to "1.4.0". The loop in offered_release stops at once on the blank, so info.version stays " v1.4.0" and the archive name becomes "corvane- v1.4.0-linux-amd64.zip". With a line feed after "v1.4.0", the "v" is dropped but the line feed ends up in the middle of the archive name. Once both functions use the same rule, both tags give "1.4.0" and "corvane-1.4.0-linux-amd64.zip".

Trimming inside offered_release alone would also cure this, but it would leave two copies of the rule that could drift apart again. I prefer one small file-local helper that trims and strips the "v"s, called from both places. It has to stand before parse_version, so it gets an unnamed namespace there. It returns a view into its argument. That is safe here, because tag outlives the assignment and info.version is a std::string that copies the characters.

parse_version keeps its results, since the same two steps run in the same order. A tag without surrounding white space keeps its info.version, and a suffix such as "-rc1" still stays in the name. A blank between the "v" and the first digit is still refused, because the trim comes before the "v"s are dropped. A test should offer a record tagged with a leading blank and one with a trailing line feed, each with normally named assets, and check version and archive_name.

@@ -16,9 +16,20 @@
 
 using app::AppMessage;
 
+namespace {
+
+// The version as a tag spells it: no white space around it and no leading "v"s. The comparison and
+// the asset names both start from this text, so they cannot disagree about what the tag says.
+std::string_view version_text(std::string_view tag) {
+    tag = core::trim(tag);
+    while (tag.starts_with('v')) tag.remove_prefix(1);
+    return tag;
+}
+
+}  // namespace
+
 std::optional<Version> parse_version(std::string_view text) {
-    text = core::trim(text);
-    while (text.starts_with('v')) text.remove_prefix(1);
+    text = version_text(text);
     Version out{};
     size_t pos = 0;
     for (size_t piece = 0; piece < 3; ++piece) {
@@ -84,11 +95,9 @@
     // directly.
     if (!version || !(*version > *parse_version(CLIENT_VERSION))) return std::nullopt;
     ReleaseInfo info;
-    size_t v = 0;
-    while (v < tag.size() && tag[v] == 'v') ++v;
     // The suffix stays in the name: "v1.4.0" looks for "corvane-1.4.0-linux-amd64.zip", and the
     // asset must match that exactly.
-    info.version = tag.substr(v);
+    info.version = version_text(tag);
     info.archive_name = "corvane-" + info.version + "-linux-amd64.zip";
     static const json::Value none = json::Value::array();
     auto assets_it = record.find("assets");
